The users window tests say little about what happens when two users are on file. After a delete they check that the surviving rights rows belong to the other user, but not that all of them are still there. The login test that reads loaded rights has a single user, so it cannot show that a login picks the right person's rows. Please cover changing one user's password and ticks while another user stays untouched, a login loading that user's own rights, and a delete sparing the other user completely. The login steps should also stop being written out twice.

The gap I want to close is about ownership. The users window keeps a password and a set of rights rows for each user, and a mistake in which user a write or a read applies to is among the worst it could make. A test with one user on file cannot notice such a mistake, because the wrong rows and the right rows are then the same rows.

The delete test comes closest, since it has both U1 and U2 on file. After the answer No it counts only `usermark`, expecting 2, and says nothing about `useritem`. After the answer Yes it reads `SELECT DISTINCT logno FROM useritem` and expects U2 alone. That query folds all rows of U2 into one value, so it gives the same answer whether 85 rows of U2 survive or just one.

A concrete case shows the difference. Suppose a delete takes all of U1's rows and also 84 of U2's. The DISTINCT query still returns a list holding only U2, and the present check passes. With a count of `useritem` compared with 85 next to it, the same store gives 1 and the test fails. Likewise, after No the two users must still hold 170 rows together, which is twice 85.

The login test has the other half of the problem. It saves U1 with `ok0` of 07-03 cleared, logs in, and expects ten zeros in cell 7, 3 and ten ones in cell 7, 4. Only U1 is added there, so a login that read the rights of whichever user comes first in the store would pass just as well.

For that I add a case with two users whose rights are mirror images: U1 loses 07-03 and U2 loses 07-04. It is data driven, with one row logging in as U1 and one as U2. For U1 the cells 7, 3 and 7, 4 must read 0000000000 and 1111111111, and for U2 the other way round. A login that always took the first user's rows would pass the first row and fail the second.

I prefer two data rows to two successful logins in one function. A successful login leaves its rights in `_xUr`, and whether a second login replaces them or merges into them is a separate question that I do not want mixed in here. With data rows each login starts from the fixture's fresh state, so a failure points at the choice of user and at nothing else.

The third piece is an edit with something to lose. Two users are saved with the password pw, the window moves to the first one, and the edit clears `ok0` of 07-03 and `ok3` of 07-04 and types a new password. After the save, U1's stored rows must contain 07-030000000000 and 07-041110111111. The first value comes from the rule that clearing `ok0` clears the whole row, while the second loses only its fourth digit.

The same test then looks at U2. Its stored hash and its full list of codes and rights are read before the edit and compared afterwards. Comparing the stored hash itself is stricter than verifying pw against it, because a save that hashed pw again for U2 would probably still verify although it had touched a row it should leave alone. I also check that U1 still has 85 rows, so a save that appended rows instead of replacing them would show.

An edit matters only if the next login sees it, so the test ends at the login window. The old password pw must be refused with the usual message, and the new one must be accepted. After that, cell 7, 3 holds ten zeros and cell 7, 4 holds 1110111111. The refused attempt comes first, in the same order that the empty password test already uses.

That brings in the login steps, which are written out in two places today. Both set the marks at 40 and 254, create a `getpass` window, open it, fill the two inputs and call `login()`. Both also have to give up the `unique_ptr` afterwards, because the window deletes itself once it is closed. Two more tests that log in would make four copies of that ownership detail, so I move the sequence into the fixture.

The shared helper, `tryLogin`, takes the id, the password and whether the login should be accepted. For a refusal it checks the text W密碼不符;請重新輸入 and releases the window, exactly as the loop in the empty password test does. In that loop the typed value x expects false and the empty string expects true. The two calls that replace it pass the same values and the same expectations, so no check there is lost.

Returning the result of `login()` and leaving the checks to the callers would also work, but then the refusal message would be checked only where someone remembers it. A void helper can use `QCOMPARE` directly. The price is that a failed comparison leaves only the helper, and the calling test runs on. The test is still marked as failed, and the `unique_ptr` still frees the window on that path, so I accept this.

Setting the marks inside the helper means that they are written again on a second call. That is harmless, since each call puts the same single character 1 at the same position. In the rights test the local `c` has to stay, because the cells are read through it after the login. In the empty password test nothing else in the replaced part needs it, so it goes together with the loop.

The stored rows are read through two small queries filtered by `logno`, one for the hash and one for the rights in order of `funno`. Joining code and rights text into one value per row lets a single list comparison cover both. The delete test also gains a login as U2 at its end, which shows that the surviving user is usable and not merely present. The behaviour of the window itself does not change; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The users window and the function list: a user added with one ticked row per function, the
 // "可用" rule, the list check of Edit after a function was renamed or moved, the save's password
-// and id checks, and the next login's rights.
+// and id checks, each user's own password and rights with two users on file, and the next
+// login's rights.
 
 #include "common/appcontext.h"
 #include "common/rights.h"
@@ -133,6 +134,45 @@
         // In these tests pcondflag is 1 while adding, 2 at rest and 3 while editing, so 2 here
         // means that the save went through.
         QCOMPARE(m_form->pcondflag(), 2);
+    }
+
+    // The password hash stored for one user.
+    QString storedPassword(const QString &id)
+    {
+        return m_site->column(QStringLiteral("SELECT logid FROM usermark WHERE logno = '%1'").arg(id)).value(0);
+    }
+
+    // The rights stored for one user, one value per function: the code directly followed by the
+    // ten digits.
+    QStringList storedRights(const QString &id)
+    {
+        return m_site->column(
+            QStringLiteral("SELECT funno || usright FROM useritem WHERE logno = '%1' ORDER BY funno").arg(id));
+    }
+
+    // One try at a login window of its own, which has to end as `accepted` says. The rights of an
+    // accepted login are in _xUr afterwards.
+    void tryLogin(const QString &id, const QString &password, bool accepted)
+    {
+        AppContext &c = app();
+        mark(c._xsysmark, 40, QStringLiteral("1"));
+        mark(c._xsysmark, 254, QStringLiteral("1"));
+        // The pointer owns the login window while the checks run, so a check that fails and
+        // returns early still frees it.
+        std::unique_ptr<stdforms> form(FormFactory::instance().create(QStringLiteral("getpass")));
+        auto *login = static_cast<vm::getpass *>(form.get());
+        login->open({}, QStringLiteral("getpass"));
+        login->userInput()->setText(id);
+        login->passwordInput()->setText(password);
+        QCOMPARE(login->login(), accepted);
+        if (!accepted) {
+            QCOMPARE(messages().texts().last(), QStringLiteral("W密碼不符;請重新輸入"));
+            // A refused login leaves its window open, so the test has to close it.
+            login->release();
+        }
+        // This is the smart pointer giving up ownership, not the window's own release; without it
+        // the window would be deleted twice.
+        form.release(); // the window deletes itself once closed
     }
 
 private Q_SLOTS:
@@ -338,29 +378,9 @@
         QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword(QString(), stored));
         QVERIFY(!verifyPassword(QStringLiteral("x"), stored));
-        AppContext &c = app();
-        mark(c._xsysmark, 40, QStringLiteral("1"));
-        mark(c._xsysmark, 254, QStringLiteral("1"));
-        // The wrong password comes first and must be refused; the empty one must then log in. Each
-        // try uses a login window of its own.
-        for (const QString &typed : {QStringLiteral("x"), QString()}) {
-            // The pointer owns the login window while the checks run, so a check that fails and
-            // returns early still frees it.
-            std::unique_ptr<stdforms> form(FormFactory::instance().create(QStringLiteral("getpass")));
-            auto *login = static_cast<vm::getpass *>(form.get());
-            login->open({}, QStringLiteral("getpass"));
-            login->userInput()->setText(QStringLiteral("U0"));
-            login->passwordInput()->setText(typed);
-            QCOMPARE(login->login(), typed.isEmpty());
-            if (!typed.isEmpty()) {
-                QCOMPARE(messages().texts().last(), QStringLiteral("W密碼不符;請重新輸入"));
-                // A refused login leaves its window open, so the test has to close it.
-                login->release();
-            }
-            // This is the smart pointer giving up ownership, not the window's own release; without
-            // it the window would be deleted twice.
-            form.release(); // the window deletes itself once closed
-        }
+        // The wrong password comes first and must be refused; the empty one must then log in.
+        tryLogin(QStringLiteral("U0"), QStringLiteral("x"), false);
+        tryLogin(QStringLiteral("U0"), QString(), true);
     }
 
     // Another station saved the same id after it was typed: the save looks again inside its
@@ -480,6 +500,39 @@
         QVERIFY(m_site->exec(QStringLiteral("ALTER TABLE gone RENAME TO useritem")));
     }
 
+    // A new password and changed ticks are stored for the edited user alone, and that user's next
+    // login takes them.
+    void editChangesOneUserOnly()
+    {
+        addUser(QStringLiteral("U1"), QStringLiteral("pw"));
+        addUser(QStringLiteral("U2"), QStringLiteral("pw"));
+        const QString otherPassword = storedPassword(QStringLiteral("U2"));
+        const QStringList otherRights = storedRights(QStringLiteral("U2"));
+        QCOMPARE(otherRights.size(), 85);
+        m_form->navigator()->topClick();
+        QCOMPARE(m_form->master()->value(QStringLiteral("logno")).toString(), QStringLiteral("U1"));
+        m_form->commands()->edit();
+        db::BufferedView *v = m_form->lineView(1);
+        // Clearing "可用" clears its whole row; clearing ok3 takes that one tick only.
+        v->setValue(rowOf(v, QStringLiteral("07-03")), QStringLiteral("ok0"), false);
+        v->setValue(rowOf(v, QStringLiteral("07-04")), QStringLiteral("ok3"), false);
+        m_form->passwordInput()->setText(QStringLiteral("new"));
+        messages().answer(BoxNo);
+        m_form->commands()->save();
+        QCOMPARE(m_form->pcondflag(), 2);
+        const QStringList rights = storedRights(QStringLiteral("U1"));
+        QCOMPARE(rights.size(), 85);
+        QVERIFY(rights.contains(QStringLiteral("07-030000000000")));
+        QVERIFY(rights.contains(QStringLiteral("07-041110111111")));
+        // The hash itself is compared, so writing the same password again for U2 would show too.
+        QCOMPARE(storedPassword(QStringLiteral("U2")), otherPassword);
+        QCOMPARE(storedRights(QStringLiteral("U2")), otherRights);
+        tryLogin(QStringLiteral("U1"), QStringLiteral("pw"), false);
+        tryLogin(QStringLiteral("U1"), QStringLiteral("new"), true);
+        QCOMPARE(app()._xUr.cell(7, 3).value_or(QString()), QStringLiteral("0000000000"));
+        QCOMPARE(app()._xUr.cell(7, 4).value_or(QString()), QStringLiteral("1110111111"));
+    }
+
     // Delete asks first and takes the user's rights rows with it.
     void deleteTakesTheRights()
     {
@@ -496,10 +549,14 @@
         m_site->messenger().answer(BoxNo);
         m_form->commands()->del();
         QCOMPARE(m_site->count(QStringLiteral("usermark")), 2);
+        QCOMPARE(m_site->count(QStringLiteral("useritem")), 170);
         m_site->messenger().answer(BoxYes);
         m_form->commands()->del();
         QCOMPARE(m_site->column(QStringLiteral("SELECT logno FROM usermark")), QStringList{QStringLiteral("U2")});
         QCOMPARE(m_site->column(QStringLiteral("SELECT DISTINCT logno FROM useritem")), QStringList{QStringLiteral("U2")});
+        // DISTINCT would hide a loss among U2's own rows, so they are counted as well.
+        QCOMPARE(m_site->count(QStringLiteral("useritem")), 85);
+        tryLogin(QStringLiteral("U2"), QStringLiteral("pw"), true);
     }
 
     // A close asked for from outside is the window's own close step (its close button), and
@@ -534,15 +591,7 @@
             v->setValue(rowOf(v, QStringLiteral("07-03")), QStringLiteral("ok0"), false);
         });
         AppContext &c = app();
-        mark(c._xsysmark, 40, QStringLiteral("1"));
-        mark(c._xsysmark, 254, QStringLiteral("1"));
-        std::unique_ptr<stdforms> form(FormFactory::instance().create(QStringLiteral("getpass")));
-        auto *login = static_cast<vm::getpass *>(form.get());
-        login->open({}, QStringLiteral("getpass"));
-        login->userInput()->setText(QStringLiteral("U1"));
-        login->passwordInput()->setText(QStringLiteral("pw"));
-        QVERIFY(login->login());
-        form.release();
+        tryLogin(QStringLiteral("U1"), QStringLiteral("pw"), true);
         QCOMPARE(c._xUr.cell(7, 3).value_or(QString()), QStringLiteral("0000000000"));
         QCOMPARE(c._xUr.cell(7, 4).value_or(QString()), QStringLiteral("1111111111"));
         MenuBarItem users;
@@ -558,6 +607,32 @@
         // that disabled it.
         c._xUr.clear();
         QVERIFY(menuBarEnabled(users));
+    }
+
+    // Two users with opposite rights on two functions: a login loads the rows of the user who
+    // logs in. Each data row makes one login, so no rights of an earlier one are in the way.
+    void loginLoadsTheUsersOwnRights_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("cell3");
+        QTest::addColumn<QString>("cell4");
+        QTest::newRow("first user") << "U1" << "0000000000" << "1111111111";
+        QTest::newRow("second user") << "U2" << "1111111111" << "0000000000";
+    }
+    void loginLoadsTheUsersOwnRights()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, cell3);
+        QFETCH(QString, cell4);
+        addUser(QStringLiteral("U1"), QStringLiteral("pw"), [](db::BufferedView *v) {
+            v->setValue(rowOf(v, QStringLiteral("07-03")), QStringLiteral("ok0"), false);
+        });
+        addUser(QStringLiteral("U2"), QStringLiteral("pw"), [](db::BufferedView *v) {
+            v->setValue(rowOf(v, QStringLiteral("07-04")), QStringLiteral("ok0"), false);
+        });
+        tryLogin(id, QStringLiteral("pw"), true);
+        QCOMPARE(app()._xUr.cell(7, 3).value_or(QString()), cell3);
+        QCOMPARE(app()._xUr.cell(7, 4).value_or(QString()), cell4);
     }
 
     // The user report prints the user's fields and rights rows, never the password.
